The S3 report tests judge output they have read only in part. The screenshot test reads the first 24 bytes of the PNG, so a file cut off in the middle of its picture data still passes. The combination-board test searches at most 64 KB of the printed report, so a longer report could fail it for no good reason. Please have both tests read their file to its end, and have the screenshot test fail on an incomplete PNG. A failing check in the screenshot test should also no longer leave the file open or the PNG on disk.

Two tests read a file back and draw a conclusion from it, and both read less than the conclusion needs. ScreenshotOfAnS3Mode reads 24 bytes into head and checks the four bytes "\x89PNG" and the width and height. ModesetOfTheCombinationBoardShowsTheGlintHalf reads the printed report into a string of 4096 * 16 characters and searches that string for the GLINT line.

The screenshot case is the more serious one, because it passes when it should fail. Those 24 bytes cover the signature, the length and type of the first chunk, and the two dimensions. They end before any picture data. A writer that stops after the header, or loses the tail of the picture, satisfies every present check as long as the report says ok and names the path.

Take a file cut to 1000 bytes whose IDAT chunk claims 5000 bytes of data. Under the present lines fread returns 24, the prefix matches, the dimensions read 640 and 480, and the test passes. Under the new lines the walk starts at offset 8, takes the 25 bytes of IHDR and arrives at offset 33. There 967 bytes remain, of which 955 could be data, and 955 is less than 5000. The walk records "cut" and stops, so the check that the last entry is "IEND" fails.

The printed report has the opposite weakness. If the text were 70000 characters long and the GLINT line began at character 66000, the present code would hold only the first 65536 characters, find would return npos, and the test would fail although the line was printed. With the whole text in hand the search succeeds. The report is probably far shorter than that today, but the limit has nothing to do with what the test means to check. A larger buffer would only move the limit, so I read in a loop until fread returns 0.

Both tests need the same thing, so one helper, ReadWhole, serves them. It rewinds the file, appends blocks of 4096 bytes, expects no read error and closes the file. The rewind is needed for the temporary file, which has just been written, and does no harm to a file opened for reading. The read-error check matters because fread returns 0 for an error as well as for the end of the file, and without the check a failed read would look like a short file.

For the PNG I walk the chunk list rather than only compare the last bytes with a fixed trailer. The walk needs nothing beyond the layout of the format: four bytes of length, four of type, the data and four of CRC. It also shows that the lengths lead from one chunk to the next up to the exact end of the file. The test then expects IHDR first, at least one IDAT, and IEND last. I leave the number of IDAT chunks open, because a writer is free to split the picture data. I also compare all eight signature bytes instead of four.

I do not verify the CRCs or inflate the pixels. That would need a CRC routine and a decompressor inside a report test, and the gap here is completeness, not pixel content. The bit depth and colour type are also left alone, since nothing in this test says which ones the writer should choose.

The bounds in the walk need care. It first checks that at least 12 bytes remain, and only then reads the length and compares it with what is left after those 12. Both subtractions therefore stay non-negative, and a huge length from a damaged file cannot overflow the offset. On a complete file the IEND chunk has no data, so exactly 12 bytes remain, 0 is not less than 0, the type is recorded and the offset lands on the end of the file.

Cleanup goes wrong in the same test. If the status assertion fails, the test returns before any removal of a PNG that may have been written. If the 24-byte read fails, it also returns before fclose. I now open, read and remove the file directly after the report is made, ahead of the first assertion. A file that cannot be opened gives an empty string. The status assertion still comes first, so a failed mode set is still reported with its status text, and after it a size check of at least 24 bytes stops a missing or tiny file before the dimensions are read.

What the tests should pin down is then a readable report containing the GLINT line and a 640 by 480 PNG that is structurally whole. Any valid PNG meets the new expectations, so the program should pass them as it stands. With memcmp gone from this test I replace the cstring include with algorithm and vector, which std::count and the chunk list need. The only memcmp I am aware of here is that one, and library_board.h includes cstring itself in any case.

@@ -4,9 +4,10 @@
 // combination board, of the flat panel and with a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfxint.h"
 #include "hw/machine.h"
@@ -22,6 +23,43 @@
 using nlohmann::json;
 
 using S3Report = LibraryBoardTest;
+
+// Everything an open file holds, from its start to its end; closes it.
+std::string ReadWhole(std::FILE* f) {
+  std::rewind(f);
+  std::string all;
+  char part[4096];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) all.append(part, n);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  return all;
+}
+
+// The 4-byte number at an offset of a PNG (high byte first).
+u32 PngU32(const std::string& png, size_t at) {
+  u32 v = 0;
+  for (size_t i = 0; i < 4; i++) v = v << 8 | static_cast<u8>(png[at + i]);
+  return v;
+}
+
+// The types of a PNG's chunks in file order; "cut" stands last when the file
+// ends inside a chunk.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes beside the data.
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < PngU32(png, at)) {
+      types.push_back("cut");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + PngU32(png, at);
+  }
+  return types;
+}
 
 TEST_F(S3Report, DetectShowsBothHalvesOfTheCombinationBoard) {
   Open("s3_glint_combi.json");
@@ -62,10 +100,7 @@
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(out);
   modeset::PrintModesetReport(r, out);
-  std::rewind(out);
-  std::string text(4096 * 16, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
+  const std::string text = ReadWhole(out);
   EXPECT_NE(text.find("GLINT half: memory clock"), std::string::npos);
 }
 
@@ -134,18 +169,22 @@
   const std::string path = support::TempPath("s3_trio64_shot.png");
   std::remove(path.c_str());
   const json r = modeset::ModesetReport(h_, {640, 480, 16, 60}, path);
+  // Read and removed before the first check, so that a failure leaves nothing.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::string png = f ? ReadWhole(f) : std::string();
+  std::remove(path.c_str());
   ASSERT_TRUE(r["status"]["ok"].get<bool>()) << r["status"].dump();
   EXPECT_EQ(r["screenshot"], path);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  unsigned char head[24] = {};
-  ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-  std::fclose(f);
-  std::remove(path.c_str());
-  EXPECT_EQ(std::memcmp(head, "\x89PNG", 4), 0);
+  ASSERT_GE(png.size(), 24u) << "no PNG header in " << path;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Whole chunks up to the end of the file, the picture's among them.
+  const std::vector<std::string> chunks = PngChunks(png);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
   // Width and height of the IHDR chunk.
-  EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], 640);
-  EXPECT_EQ(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23], 480);
+  EXPECT_EQ(PngU32(png, 16), 640u);
+  EXPECT_EQ(PngU32(png, 20), 480u);
 }
 
 TEST_F(S3Report, ScreenshotThatCannotBeWrittenFailsTheReport) {
